When a check in the Real48 tests fails, its message says too little to find the fault. Most give just a case name or a decimal number, and the byte round trip repeats the expected bytes it has already printed. Rounding and carry mistakes come down to single bits, so each failure message should show the exact doubles involved. Where a conversion is checked, it should also show the sign, power of two and fraction held in the bytes, and tolerance failures should say how many steps the result is off. What passes or fails must stay the same.

These tests check a bit-level format, but their failure messages are mostly in decimal or carry just a label. The check on known values attaches `c.name`, the range check attaches `c.name`, and the random check attaches `value`. None of these shows how the six bytes split into sign, exponent and fraction, although that is where a conversion fault lives. Whoever gets a failure therefore has to rebuild the case by hand before they can start on the cause.

The weakest message is in the byte round trip. It compares `hex(rtl::encode_real48(rtl::decode_real48(bytes)))` with `hex(bytes)` and then streams `hex(bytes)` again, so the extra text repeats the expected side. The double between the two calls is lost, and it is the one value that tells whether the decoder or the encoder went wrong.

Take the pattern 81 01 00 00 00 00, and suppose the encoder drops the lowest fraction bit. Today the failure shows 81 00 00 00 00 00 against 81 01 00 00 00 00, and then the second pattern once more. A decoder that loses the same bit gives exactly the same text. With the intermediate double in the message, the first fault shows 0x1.0000000002p+0 as the decoded value and the second shows 0x1p+0, so the two can be told apart without a debugger.

The range check has a similar gap. For the case that feeds in 2 - 2^-41 and wants 2.0, suppose a lost carry leaves the exponent byte at 0x81 and the fraction at 0. Today the message reports 1 against 2, plus the case name. I want it to give the input as 1.9999999999995453 and in hexadecimal as 0x1.ffffffffff8p+0, then the bytes 81 00 00 00 00 00 with power 2^0 and fraction 0000000000. A correct conversion has exponent byte 0x82, which is 2^1, so the missing carry is plain from the message alone.

I build this from a few small formatting functions next to `hex`. `exact` prints a double with 17 significant digits and again with `%a`. The decimal form can be pasted back into code to get the same double, and the hexadecimal form shows its bits. `fields` prints the bytes in file order through `hex`, followed by the sign, the power of two and the fraction. I keep `hex` as the text that the equality checks compare, because changing that would alter the checks themselves and not just what they say on failure.

`fields` joins the fraction from byte 5 without its top bit down to byte 1, so the most significant digits come first. That is the reverse of file order, and it is why a raw byte dump is awkward to read. An exponent byte of 0 needs its own branch: it means zero whatever the other bytes hold, and printing it as 2^-129 would suggest a number that does not exist. For the smallest valid exponent byte, 0x01, the subtraction of 0x81 gives 2^-128, as it should.

The tolerance checks need a distance as well as the values. The permitted error is the magnitude times 2^-40, which is half a step when the leading digits are near 1 but close to a whole step when they are near 2. `steps_off` therefore reports the signed difference in steps of 2^-39 of the leading power of two. A result of about one step points at rounding to the wrong neighbour, while a huge count points at the exponent or the sign.

Zero is the edge case for that measure, because it has no leading power of two and `std::ilogb` returns a special value for it. The table of known values probably includes zero, so the function must not do arithmetic on that special value. When the wanted value is 0, the distance is the stored value itself, and I print that with `exact`. The random check never produces zero, since its mantissa starts at 1.

The range check and the random check both start from a double and look at what `rtl::to_real48` returns, so they share `trace`. It prints the input, the bytes that `rtl::encode_real48` produces for it, and the value that came back. The header describes `to_real48` as encode then decode, so showing the bytes in the middle splits a failure into its two halves. I pass the returned value in instead of calling the function again, so the message describes the very result that was checked.

The second random check, that a rounded value must not move again, needs slightly different context. There the input to the failing call is `stored`, not `value`, yet the present message names only `value`. I trace `stored` and the result of rounding it again, and then add the double it was first rounded from. Both random loops also print the loop index. It gives the position in the sequence, which makes it easy to stop at the failing draw under a debugger.

The two checks on `kReal48Max` and `kReal48Min` get a shorter addition, the constant's name and its exact form. No conversion takes place there, so bytes would add nothing. One alternative for the whole file is to compare formatted strings everywhere, so that the test framework prints everything itself. I reject that because it would replace numeric comparisons and tolerances with text, and zero and negative zero would then differ.

The comparisons, tolerances, seeds and iteration counts stay as they are, so the same conversions pass and fail as before. The framework evaluates the streamed text only when a check fails, so 20000 passing iterations do not pay for the extra formatting. The exact spelling of `%a` output can vary a little between C libraries, but no check depends on it. I see no need for a test of the message text itself; breaking a rounding rule locally and reading the output is enough to confirm that it helps.

@@ -27,6 +27,47 @@
     return text;
 }
 
+// A double in two forms: 17 digits identify it, and "%a" shows its bits, so that neighbouring
+// 6-byte reals are easy to tell apart.
+std::string exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The bytes, then what they hold: sign, power of two and the 39 fraction bits, highest first.
+// Exponent byte 0 means zero whatever the other bytes hold.
+std::string fields(const Real48Bytes& b)
+{
+    if (b[0] == 0) return hex(b) + " (zero)";
+    uint64_t fraction = b[5] & 0x7F;
+    for (int k = 4; k >= 1; --k) fraction = (fraction << 8) | b[k];
+    char text[64];
+    std::snprintf(text, sizeof text, " (%c2^%d, fraction %010llX)", (b[5] & 0x80) ? '-' : '+',
+                  b[0] - 0x81, static_cast<unsigned long long>(fraction));
+    return hex(b) + text;
+}
+
+// How far a stored value lies from the wanted one, in steps of 2^-39 of the wanted value's leading
+// power of two. Zero has no such power, so there the distance is the stored value itself.
+std::string steps_off(double stored, double wanted)
+{
+    if (wanted == 0.0) return exact(stored);
+    const int step = std::ilogb(wanted) - 39;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.4g steps of 2^%d", std::ldexp(stored - wanted, -step),
+                  step);
+    return text;
+}
+
+// Follows an input through to_real48: the bytes in the middle show which half went wrong.
+std::string trace(double input, double stored)
+{
+    return "\n  input   " + exact(input) + "\n  encoded " + fields(rtl::encode_real48(input)) +
+           "\n  stored  " + exact(stored);
+}
+
 TEST(Real48, EncodesAndDecodesTheKnownValuesExactly)
 {
     struct Case {
@@ -48,15 +89,22 @@
         {"-largest", -rtl::kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(rtl::encode_real48(c.value)), hex(c.bytes)) << c.name;
+        const Real48Bytes encoded = rtl::encode_real48(c.value);
+        EXPECT_EQ(hex(encoded), hex(c.bytes))
+            << c.name << "\n  input   " << exact(c.value) << "\n  encoded " << fields(encoded)
+            << "\n  wanted  " << fields(c.bytes);
         // Rounded values decode to their 6-byte neighbour, which is within half a unit.
         const double decoded = rtl::decode_real48(c.bytes);
-        EXPECT_NEAR(decoded, c.value, std::fabs(c.value) * 0x1p-40) << c.name;
+        EXPECT_NEAR(decoded, c.value, std::fabs(c.value) * 0x1p-40)
+            << c.name << "\n  bytes   " << fields(c.bytes) << "\n  decoded " << exact(decoded)
+            << "\n  wanted  " << exact(c.value) << "\n  off by  " << steps_off(decoded, c.value);
     }
     // Exponent byte 0xFF stands for 2^126, and a full fraction is 2 - 2^-39; their product is
     // 2^127 - 2^87.
-    EXPECT_EQ(rtl::kReal48Max, std::ldexp(1.0, 127) - std::ldexp(1.0, 87));
-    EXPECT_EQ(rtl::kReal48Min, std::ldexp(1.0, -128));
+    EXPECT_EQ(rtl::kReal48Max, std::ldexp(1.0, 127) - std::ldexp(1.0, 87))
+        << "kReal48Max is " << exact(rtl::kReal48Max);
+    EXPECT_EQ(rtl::kReal48Min, std::ldexp(1.0, -128))
+        << "kReal48Min is " << exact(rtl::kReal48Min);
 }
 
 // Too large a magnitude clamps to the largest real, but anything below 2^-128 becomes zero, even
@@ -86,7 +134,11 @@
         {"1 + 2^-40 + 2^-52 rounds up", 1.0 + 0x1p-40 + 0x1p-52, 1.0 + 0x1p-39},
         {"2 - 2^-41 carries into the exponent", 2.0 - 0x1p-41, 2.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(rtl::to_real48(c.value), c.want) << c.name;
+    for (const Case& c : cases) {
+        const double stored = rtl::to_real48(c.value);
+        EXPECT_EQ(stored, c.want)
+            << c.name << trace(c.value, stored) << "\n  wanted  " << exact(c.want);
+    }
 }
 
 TEST(Real48, EveryEncodedPatternDecodesAndEncodesBackUnchanged)
@@ -99,7 +151,12 @@
         // Exponent byte 0 means zero whatever the other bytes hold, so such a pattern would come
         // back as six zero bytes.
         if (bytes[0] == 0) bytes[0] = 1;
-        EXPECT_EQ(hex(rtl::encode_real48(rtl::decode_real48(bytes))), hex(bytes)) << hex(bytes);
+        // The double in between tells a decoding fault from an encoding one.
+        const double decoded = rtl::decode_real48(bytes);
+        const Real48Bytes encoded = rtl::encode_real48(decoded);
+        EXPECT_EQ(hex(encoded), hex(bytes))
+            << "pattern " << i << "\n  bytes   " << fields(bytes) << "\n  decoded "
+            << exact(decoded) << "\n  encoded " << fields(encoded);
     }
 }
 
@@ -114,9 +171,12 @@
         const double value =
             std::ldexp(mantissa(generator), exponent(generator)) * (i % 2 ? -1.0 : 1.0);
         const double stored = rtl::to_real48(value);
-        EXPECT_LE(std::fabs(stored - value), std::fabs(value) * 0x1p-40) << value;
+        EXPECT_LE(std::fabs(stored - value), std::fabs(value) * 0x1p-40)
+            << "draw " << i << trace(value, stored) << "\n  off by  " << steps_off(stored, value);
         // A value already rounded must not move again.
-        EXPECT_EQ(rtl::to_real48(stored), stored) << value;
+        const double again = rtl::to_real48(stored);
+        EXPECT_EQ(again, stored) << "draw " << i << trace(stored, again)
+                                 << "\n  first rounded from " << exact(value);
     }
 }
 
